Turning decoded pictures upright does too much work per pixel when the stored rows only need copying, flipping top to bottom, or mirroring. The copy still goes through small square tiles, moving one pixel at a time with a step known only at run time, although each upright row already lies in the source as one run of bytes. Large photos pay for this on every pixel. Make these cases markedly cheaper, and keep the pixel loop for pictures stored on their side free of avoidable work. The resulting pixels, the untouched row padding and the errors raised must stay as they are.

The copy is described by a TWalk: the source byte of upright pixel (x, y) is Origin + x * ColumnStep + y * RowStep. That one formula covers each way a picture can be stored, which is why a single routine handles them all. The price is that CopyWalk cuts the target into tiles of kTile pixels, and CopyTile moves N bytes at a time with a step that it only learns at run time.

The tiles have a purpose, and the comment above kTile states it: they keep the rows read and the rows written in the cache when the walk runs down stored columns. When ColumnStep is exactly one pixel, the walk runs along a stored row instead. Both sides are then read and written sequentially, so tiling gains nothing and breaks each row into pieces.

Take a 32-bit picture of 4000 by 3000 pixels with a pitch of 16000 bytes, copied as stored: Origin 0, ColumnStep 4, RowStep 16000. The present code visits 63 tiles across and 47 down, which is 2961 calls of CopyTile, and performs twelve million copies of four bytes. With whole rows, the same picture takes 3000 calls of memcpy, each of 16000 bytes. The library routine is built for blocks of that size, so this is where I expect the largest gain.

A picture flipped top to bottom fits the same path. Its RowStep is the negated pitch and its Origin is the start of the last stored row, but ColumnStep is still one pixel forwards. CopyRows therefore only needs Origin and RowStep to find the start of each row, and it does not care in which direction the rows follow each other. It copies target.Width * N bytes per row, so any padding after the pixels stays untouched, just as it does with the pixel loop.

Rows mirrored left to right cannot go across as one block, but they do not need tiles either. Their ColumnStep is minus one pixel. In MirrorRows the distance between pixels is the template argument N, a constant, so the compiler can generate a tight loop and may be able to use vector instructions for it. For a 24-bit row of three pixels the walk has Origin 6 and ColumnStep -3. The present loop reads at offsets 6, 3 and 0, and the new one reads from minus x * 3 with from at offset 6, which gives the same three offsets. Computing each address from x also means that no pointer is ever formed before the start of the row.

I choose the path by comparing ColumnStep with N and -N, rather than by passing the orientation down. The step is the property that actually makes the fast path valid. It also settles an odd case correctly: an 8-bit picture one pixel wide with a pitch of 1 byte, stored on its side, has a ColumnStep of 1 although the walk runs down a column. The source pixels of its upright row are still adjacent bytes in the right order, so copying them as a block is right. A test on the orientation would miss that case, and it would need a second argument for something the walk already says.

Walks with any other step keep the tiles, because there the tiles do help. One cost in CopyTile is still avoidable. The walk arrives by reference, and the loop writes through a uint8_t pointer, which may alias any object. Unless inlining proves otherwise, the compiler has to read walk.ColumnStep again after each pixel it writes. Holding the step in a local removes that doubt without changing any address. MirrorRows keeps the target's width in a local for the same reason.

I considered changing kTile as well, perhaps making it depend on the pixel size. Nothing in the code shows that 64 is a bad choice, and a better value could only come from measurements on real machines, so I leave it alone. Spreading the rows over threads would be a much larger change, and the caller is in a better position to decide on that.

Using memcpy for a whole row requires that source and target do not overlap. The function's contract already demands this, so callers lose nothing. The depth and size checks happen before the walk is used, and neither they nor their exceptions are affected. The rowBytes value is a size_t, so I include cstddef for it.

Tests should compare the result with a plain pixel-by-pixel expectation for each of the eight orientations at 8, 16, 24 and 32 bits. Widths of 1, 63, 64 and 65 are worth having, because they sit around the tile size and include the single-column case. Views with a negative pitch and rows with padding should be covered too, with a check that the padding bytes in the target keep their old values. The speed itself is better judged by a separate benchmark than by a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -29,6 +30,8 @@
 }};
 
 // Where the source pixel of upright pixel (x, y) is: Origin + x * ColumnStep + y * RowStep.
+// With a ColumnStep of one pixel, forwards or backwards, each upright row lies in the
+// source as one run of bytes.
 struct TWalk {
   ptrdiff_t Origin;
   ptrdiff_t ColumnStep;
@@ -45,6 +48,30 @@
   return walk;
 }
 
+// For a ColumnStep of one pixel forwards: the bytes of an upright row lie in the
+// source in the same order, so each row goes across as one block. Bytes after the
+// last pixel of a target row stay as they are.
+template <int N>
+void CopyRows(const uint8_t* source, const TWalk& walk, const gdi::TPixelView& target) {
+  const size_t rowBytes = static_cast<size_t>(target.Width) * N;
+  for (int32_t y = 0; y < target.Height; ++y)
+    std::memcpy(target.Row(y), source + walk.Origin + y * walk.RowStep, rowBytes);
+}
+
+// For a ColumnStep of one pixel backwards: from is the source of a row's first
+// upright pixel, and the others lie before it. The constant distance between the
+// pixels lets the compiler generate a tight loop.
+template <int N>
+void MirrorRows(const uint8_t* source, const TWalk& walk, const gdi::TPixelView& target) {
+  const int32_t width = target.Width;
+  for (int32_t y = 0; y < target.Height; ++y) {
+    const uint8_t* from = source + walk.Origin + y * walk.RowStep;
+    uint8_t* to = target.Row(y);
+    for (int32_t x = 0; x < width; ++x)
+      std::memcpy(to + ptrdiff_t{x} * N, from - ptrdiff_t{x} * N, N);
+  }
+}
+
 // Square tiles keep both the rows read and the rows written in the cache when
 // the walk runs down stored columns.
 constexpr int32_t kTile = 64;
@@ -54,16 +81,28 @@
 template <int N>
 void CopyTile(const uint8_t* source, const TWalk& walk, const gdi::TPixelView& target, int32_t x0,
               int32_t y0, int32_t x1, int32_t y1) {
+  // Held in a local: the bytes written may alias the walk, and the step would then
+  // have to be read again for each pixel.
+  const ptrdiff_t columnStep = walk.ColumnStep;
   for (int32_t y = y0; y < y1; ++y) {
-    ptrdiff_t from = walk.Origin + x0 * walk.ColumnStep + y * walk.RowStep;
+    ptrdiff_t from = walk.Origin + x0 * columnStep + y * walk.RowStep;
     uint8_t* to = target.Row(y) + ptrdiff_t{x0} * N;
-    for (int32_t x = x0; x < x1; ++x, from += walk.ColumnStep, to += N)
+    for (int32_t x = x0; x < x1; ++x, from += columnStep, to += N)
       std::memcpy(to, source + from, N);
   }
 }
 
 template <int N>
 void CopyWalk(const uint8_t* source, const TWalk& walk, const gdi::TPixelView& target) {
+  // Rows that are runs of source bytes are read in sequence and need no tiles.
+  if (walk.ColumnStep == N) {
+    CopyRows<N>(source, walk, target);
+    return;
+  }
+  if (walk.ColumnStep == -N) {
+    MirrorRows<N>(source, walk, target);
+    return;
+  }
   for (int32_t y = 0; y < target.Height; y += kTile)
     for (int32_t x = 0; x < target.Width; x += kTile)
       CopyTile<N>(source, walk, target, x, y, std::min(x + kTile, target.Width),
